The step query tests leave gaps. A step number outside the list is tried with one or two of the three step queries at a time, so GetStepCandidates is never asked for step 14, nor GetStepValue for step -1. The Given and Fixed fields of a recorded grid are not checked, a solver with nothing loaded is not covered despite the test's name, and nothing asks about steps after Reset. Please have the tests hold value, candidates and whole-grid queries to the same refusals, and cover new, solved and reset solvers, so that a query which diverges fails here.

The solver has three ways to read a recorded step: GetStepValue, GetStepCandidates and GetStepGrid. The header promises the same index error for GetStepGrid as for the two cell queries, so a caller may use any of them and expect the same refusal. The tests should hold all three to that promise, and at present they do so only in part.

The test for steps outside the list asks one query per number. Before the solve, GetStepValue is asked for step 0. After it, GetStepValue is asked for 14, and GetStepCandidates for -1 and 13. The two refusals of GetStepGrid, for 14 and -1, stand at the end of another test. Nobody asks GetStepCandidates for 14 or GetStepValue for -1, and before the solve only GetStepValue is asked.

A concrete case shows why this matters. Suppose GetStepCandidates came to treat a number past the end as the last step. Under the present lines it is asked for -1, which would still raise "Indice de liste hors limites (-1)", and for 13, which is valid and raises nothing. Both checks pass. Once it is also asked for 14, IndexErrorOf returns an empty string where "Indice de liste hors limites (14)" is expected, and the test fails.

I therefore want one helper that takes a solver, a step number and the expected message, and puts the question to all three queries. An empty message means that none of them may raise, which matches what IndexErrorOf already returns when nothing is thrown. The helper could build the message from the step number, but then the expected text would be assembled much as the list itself assembles it. I prefer to leave the French text spelled out in the tests, where a reader can compare it with what a user would see.

With that helper, the bounds test can state the number of steps outright. Its comment says that the solve records 14 steps, and the present checks on 13 and 14 already imply it, so asserting that StepCount is 14 adds no new assumption. It does tie StepCount to the boundary that the queries enforce. Every number from 0 up to the last one can then be asked for in a loop with an empty message, which is cheap and leaves no valid step untried. The helper always asks for cell 1, 1, because the refusal depends on the step number and not on the cell.

The two GetStepGrid refusals at the end of the whole-grid test then become redundant, since the bounds test asks the same numbers of the same puzzle. I move them there rather than keep them twice. The comment above the whole-grid test says that the grid refuses the same step numbers, and that clause has to go, because the test will only compare contents.

The second gap lies in what a whole grid carries. A TSudokuCell has Given and Fixed beside its value and candidates, and the cell queries return neither. The test for the first and last step reads only values and candidates, so a wrong flag can pass. Take a given cell at step 0 whose Fixed stays false while its candidate flags are empty: GetStepValue returns the digit and GetStepCandidates returns an empty list, which is exactly what the present lines expect. Checking that Fixed equals Given != 0 reports the mistake.

What to expect of those fields follows from the headers. A prepared step is described as having its givens fixed and every other cell open, and the Checked step as having every cell final. Given is the digit of the puzzle text, so it should read the same at the first and the last step. In that loop I also compare the live grid with the last step, by value and by empty candidates, because AddStep records copies of the live grid and a finished solve should leave both saying the same thing. I compare fields rather than whole cells, since a cell also holds an OpenCell pointer into the list of a running solve, and a test of the queries should not depend on it.

The test named for a new or loaded solver only covers the loaded one: it loads the text before its first check. I want the same questions asked of the solver before the load as well. The loop over the 81 cells then serves twice, and a third time after a reset, so it belongs in a helper. That helper also reads the grid that Grid() returns, so that the read-only view and the cell queries are held to the same emptiness.

For the solver that keeps no steps, the present loop compares cell values and candidates for -1, 0, 5 and 1000000 but leaves out GetStepGrid. The header says that GetStepGrid gives the live grid in that case, and both it and Grid() return references. Comparing addresses is therefore the most direct check: it states that the number is ignored and that the live grid itself answers, not a copy that happens to match. The check goes once per step number, outside the cell loops, which means the outer loop needs braces.

Reset is the remaining state. It is documented to leave an empty grid and no step while keeping the options. For these queries that combination has a particular meaning: KeepStep stays on, so step 0 has to be refused again instead of falling back to the live grid. A solver that kept its old steps would still answer for the previous puzzle, and no check in this group would notice.

The new case solves EscargotKZ first and then resets. It expects a StepCount of 0, an empty live grid and the index error for 0. It then loads Facile into the same solver and solves it, expecting 14 steps and a step 0 that shows the Facile text. Using two different puzzles matters here, because leftover steps or a stale first grid would otherwise look right. I considered comparing every step with a second, fresh solver, but the count and the first grid already pin down the numbering, which is what this group of tests is about.

Nothing in the engine has to change, since each expectation follows from the headers or from checks that already stand. The comment at the top of the tests should mention the reset and say that the refusal holds for all three queries. What I still rely on is that Solve fills Given and Fixed before it records the prepared grid, which the description of that step states.

@@ -1,7 +1,8 @@
 /*
  * Checks how a solver answers questions about its grids, by cell or as a whole grid, before and
- * after a solve. Recorded steps are numbered from 0, the prepared grid, and a number outside the
- * list raises an index error that carries that number. With step keeping off, the number is
+ * after a solve, and after a reset. Recorded steps are numbered from 0, the prepared grid, and a
+ * number outside the list raises an index error that carries that number, whichever of the three
+ * step queries is asked: value, candidates or whole grid. With step keeping off, the number is
  * ignored and the live grid answers. Cells are addressed as X, Y from 1 to 9, while the sample
  * texts are rows of characters counted from 0.
  */
@@ -25,6 +26,27 @@
     return "";
 }
 
+// Asks all three step queries for step Step. Each must raise the index error Message, or nothing
+// when Message is empty.
+void ExpectIndexErrors(const TSudokuSolver& Solver, int Step, const std::string& Message)
+{
+    EXPECT_EQ(IndexErrorOf([&] { Solver.GetStepValue(Step, 1, 1); }), Message) << Step;
+    EXPECT_EQ(IndexErrorOf([&] { Solver.GetStepCandidates(Step, 1, 1); }), Message) << Step;
+    EXPECT_EQ(IndexErrorOf([&] { Solver.GetStepGrid(Step); }), Message) << Step;
+}
+
+// No cell of the live grid has a digit or a candidate, read by cell or from the whole grid.
+void ExpectEmptyLiveGrid(const TSudokuSolver& Solver)
+{
+    for (std::uint8_t Y = 1; Y <= 9; ++Y)
+        for (std::uint8_t X = 1; X <= 9; ++X) {
+            EXPECT_EQ(Solver.GetValue(X, Y), 0);
+            EXPECT_TRUE(Solver.GetCandidates(X, Y).empty());
+            EXPECT_EQ(Solver.Grid()[X][Y].Value, 0);
+            EXPECT_TRUE(TSudokuSolver::GridCandidates(Solver.Grid(), X, Y).empty());
+        }
+}
+
 // The flags are set as 9, 2, 5, so the ascending order comes from the reading. Fixing the cell
 // then hides its candidates although the flags stay set.
 TEST(GridCandidates, ListsCandidatesAscendingAndNoneForFixedCells)
@@ -42,16 +64,14 @@
 TEST(StepQueries, NewOrLoadedSolverShowsAnEmptyGrid)
 {
     TSudokuSolver Solver;
+    EXPECT_EQ(Solver.StepCount(), 0);
+    ExpectEmptyLiveGrid(Solver);
     TStringList Text(Samples::Facile);
     Solver.LoadFromStrings(&Text);
     EXPECT_EQ(Solver.StepCount(), 0);
     // Loading alone leaves the live grid empty; the givens show up in a grid once Solve has
     // prepared the cells.
-    for (std::uint8_t Y = 1; Y <= 9; ++Y)
-        for (std::uint8_t X = 1; X <= 9; ++X) {
-            EXPECT_EQ(Solver.GetValue(X, Y), 0);
-            EXPECT_TRUE(Solver.GetCandidates(X, Y).empty());
-        }
+    ExpectEmptyLiveGrid(Solver);
 }
 
 TEST(StepQueries, FirstStepIsThePreparedGridLastTheSolution)
@@ -67,18 +87,30 @@
             EXPECT_EQ(Solver->GetStepCandidates(0, X, Y), Given ? TByteDynArray{} : AllDigits);
             EXPECT_EQ(Solver->GetStepValue(Last, X, Y), Samples::FacileSolution[Y - 1][X - 1] - '0');
             EXPECT_TRUE(Solver->GetStepCandidates(Last, X, Y).empty());
+            // The cell queries return neither Given nor Fixed; only a whole grid shows them.
+            const TSudokuCell& First = Solver->GetStepGrid(0)[X][Y];
+            EXPECT_EQ(First.Given, Given);
+            EXPECT_EQ(First.Fixed, Given != 0);
+            const TSudokuCell& Final = Solver->GetStepGrid(Last)[X][Y];
+            EXPECT_EQ(Final.Given, Given);
+            EXPECT_TRUE(Final.Fixed);
+            // The live grid still says what the last step recorded.
+            EXPECT_EQ(Solver->GetValue(X, Y), Solver->GetStepValue(Last, X, Y));
+            EXPECT_TRUE(Solver->GetCandidates(X, Y).empty());
         }
 }
 
 TEST(StepQueries, StepOutsideTheListRaisesTheIndexError)
 {
     auto Solver = MakeLoadedSolver(Samples::Facile);
-    EXPECT_EQ(IndexErrorOf([&] { Solver->GetStepValue(0, 1, 1); }), "Indice de liste hors limites (0)");
+    ExpectIndexErrors(*Solver, 0, "Indice de liste hors limites (0)");
     ASSERT_TRUE(Solver->Solve());
     // The solve records 14 steps, so 13 is the last valid number and 14 the first one refused.
-    EXPECT_EQ(IndexErrorOf([&] { Solver->GetStepValue(14, 1, 1); }), "Indice de liste hors limites (14)");
-    EXPECT_EQ(IndexErrorOf([&] { Solver->GetStepCandidates(-1, 1, 1); }), "Indice de liste hors limites (-1)");
-    EXPECT_EQ(IndexErrorOf([&] { Solver->GetStepCandidates(13, 9, 9); }), "");
+    ASSERT_EQ(Solver->StepCount(), 14);
+    ExpectIndexErrors(*Solver, 14, "Indice de liste hors limites (14)");
+    ExpectIndexErrors(*Solver, -1, "Indice de liste hors limites (-1)");
+    for (int Step = 0; Step < Solver->StepCount(); ++Step)
+        ExpectIndexErrors(*Solver, Step, "");
 }
 
 TEST(StepQueries, WithoutKeepStepEveryStepNumberReadsTheLiveGrid)
@@ -88,18 +120,21 @@
     // compare.
     ASSERT_FALSE(Solver->Solve());
     EXPECT_EQ(Solver->StepCount(), 0);
-    for (const int Step : {-1, 0, 5, 1000000})
+    for (const int Step : {-1, 0, 5, 1000000}) {
+        // The live grid itself, not a copy of it.
+        EXPECT_EQ(&Solver->GetStepGrid(Step), &Solver->Grid());
         for (std::uint8_t Y = 1; Y <= 9; ++Y)
             for (std::uint8_t X = 1; X <= 9; ++X) {
                 EXPECT_EQ(Solver->GetStepValue(Step, X, Y), Solver->GetValue(X, Y));
                 EXPECT_EQ(Solver->GetStepCandidates(Step, X, Y), Solver->GetCandidates(X, Y));
             }
+    }
     // The live grid after deduction: open cells have lost candidates.
     EXPECT_LT(Solver->GetCandidates(2, 1).size(), 9u);
 }
 
 // The whole grid of a step holds what the cell queries read, with and
-// without steps kept, and refuses the same step numbers.
+// without steps kept.
 TEST(StepQueries, StepGridIsWhatTheCellQueriesRead)
 {
     for (const bool Keep : {true, false}) {
@@ -117,10 +152,27 @@
                 }
         }
     }
-    auto Solver = MakeLoadedSolver(Samples::Facile);
+}
+
+// A reset keeps the options, so KeepStep stays on and step 0 is refused again instead of reading
+// the live grid. Two puzzles are used, so that a step left over from the first would show.
+TEST(StepQueries, ResetDropsTheStepsAndTheNextSolveNumbersFromZero)
+{
+    auto Solver = MakeLoadedSolver(Samples::EscargotKZ);
     ASSERT_TRUE(Solver->Solve());
-    EXPECT_EQ(IndexErrorOf([&] { Solver->GetStepGrid(14); }), "Indice de liste hors limites (14)");
-    EXPECT_EQ(IndexErrorOf([&] { Solver->GetStepGrid(-1); }), "Indice de liste hors limites (-1)");
+    ASSERT_GT(Solver->StepCount(), 0);
+    Solver->Reset();
+    EXPECT_EQ(Solver->StepCount(), 0);
+    ExpectEmptyLiveGrid(*Solver);
+    ExpectIndexErrors(*Solver, 0, "Indice de liste hors limites (0)");
+
+    TStringList Text(Samples::Facile);
+    Solver->LoadFromStrings(&Text);
+    ASSERT_TRUE(Solver->Solve());
+    EXPECT_EQ(Solver->StepCount(), 14);
+    for (std::uint8_t Y = 1; Y <= 9; ++Y)
+        for (std::uint8_t X = 1; X <= 9; ++X)
+            EXPECT_EQ(Solver->GetStepValue(0, X, Y), Samples::Facile[Y - 1][X - 1] - '0');
 }
 
 }
